The simulated setup always builds its bus, device and communicator with their default timing, so the suite meets a slow link only where a test asks for it. Let a whole run be slowed from outside through three environment variables: SIM_REPORT_INTERVAL_US (0 to 100000), SIM_ACK_POLLS (0 to 1000) and SIM_REBOOT_DOWNTIME_MS (0 to 60000). They should take effect before the device is plugged in, and a test must still be able to set its own values afterwards. An unset or empty variable keeps today's timing. An unusable value should be ignored with a warning that names the variable and its range.

The constructor of SimulatedSetup creates a SimBus, a SimDevice and a SimCommunicator, sets the credentials, fills the configuration, attaches the firmware simulation and plugs the device in if asked. None of these steps touches timing. Every test that builds a SimulatedSetup therefore starts with whatever timing the three parts have by default.

Those defaults are fast. The bus has no pacing until setReportInterval is called, the device acknowledges a report at the first poll until setAckPolls is called, and the communicator stays away for 200 ms after a reboot command. All three setters already exist and are public, so what is missing is only a way to reach them for a whole run. Today I would have to change each test, or change the constructor temporarily, to see how the program behaves on a slower link.

The constructor is the right place because every setup passes through it. Environment variables suit the need better than a constructor parameter, since a parameter would have to be passed at each place that builds a setup, and it would change the class's interface for something that belongs to the run and not to a test. A command-line option would have to be handled by the test programs' own argument parsing, which is probably done elsewhere.

I choose three variables because the three delays are independent. SIM_REPORT_INTERVAL_US spaces the reports in each direction, SIM_ACK_POLLS delays the acknowledgement of the host's reports, and SIM_REBOOT_DOWNTIME_MS lengthens the time the device is away. A single "slow" switch would hide which of them makes a test fail. The unit stands in the name of the two variables that measure time, so nobody has to look it up.

The order inside the constructor matters. Applying the timing before plug() means that the first report of a plugged device already travels at the requested pace. I also apply it after SimFirmware is made, so a value from the environment is the last one set during construction, even if the firmware simulation adjusts the communicator. I have not checked that it does, but this order is safe either way.

A test that calls one of the setters itself does so after the constructor returns, so its value replaces the one from the environment. That is the behaviour I want: a test about a particular acknowledgement delay keeps its meaning in a slowed run. For the same reason the timing is applied once in the constructor and not in plug(), where a replug would overwrite what the test has set.

Bad input needs care, because a mistyped value that is silently dropped gives a full-speed run that looks like a slowed one. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, and I check the range as well. A value that fails either check leads to a qWarning with the variable, its text and the accepted range, and the default stays. I prefer this to qFatal, because a wrong timing option does not make the tests themselves invalid. The warning appears once for every setup that is built, which is repetitive but hard to miss.

The upper limits of 100000 microseconds, 1000 polls and 60000 milliseconds are my own choice. They mainly catch a value in the wrong unit, and they are not a promise that every test passes at the limit. Tests with short timeouts will probably fail well below them, and finding that out is one purpose of such a run.

Zero is a valid value and must not be mistaken for "not given". For the report interval and the polls, zero equals the default, but for the reboot downtime it shortens the 200 ms. The helper therefore returns -1 when there is nothing to apply, and the caller tests for >= 0. An empty variable counts as unset, since scripts often clear a variable that way, and it causes no warning. The Qt function also accepts C-style prefixes, so 0x10 is read as 16 and a leading zero means octal.

Take SIM_REPORT_INTERVAL_US=1000 as an example. Under the present constructor nothing reads it, and the bus keeps its interval of 0. With the new code the helper returns 1000 and the bus gets std::chrono::microseconds(1000), which allows at most one report per millisecond in each direction. With SIM_REPORT_INTERVAL_US=1ms the present constructor again does nothing and says nothing. The new code prints "SIM_REPORT_INTERVAL_US=1ms is ignored: a whole number from 0 to 100000 is expected", and the interval stays at 0.

When none of the variables is set, the helper returns -1 three times and no setter is called, so the parts keep the state they have now. The variable names and limits go next to BlockSet in the unnamed namespace, and the functions follow the LargeConfiguration table, so no other file can come to depend on them. The constructor's comment and the description at the top of the file have to mention the new step. The file also needs <chrono> for the interval and <QtGlobal> for the environment functions and the warning.

A test can set a variable with qputenv, build a setup and unset it again. The easiest case to pin down is the reboot downtime, by measuring how long the device is away after a reboot command. Beyond that I would cover an empty variable, a value one above the limit and a non-numeric value, with QTest::ignoreMessage expecting the exact warning for the last two. One more case should call setRebootDowntime after construction and confirm that this value applies in place of the one from the environment.

@@ -4,6 +4,9 @@
  * before a firmware simulation is attached and the device is plugged in. fillLargeConfiguration
  * first stores the firmware information record. It then stores a seeded settings block for every
  * id of every LargeConfiguration entry and lets the other simulation helpers add their records.
+ * The environment variables SIM_REPORT_INTERVAL_US, SIM_ACK_POLLS and SIM_REBOOT_DOWNTIME_MS
+ * change the timing of every setup of a run, so the same tests can be run against a slow link or
+ * device. A test that sets a timing itself after the construction overrides them.
  * The destructor unplugs the device and tears the parts down in the reverse order of their
  * creation.
  */
@@ -17,6 +20,9 @@
 #include "sim/SimUsers.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
 // Writes the low `size` bytes of value little-endian from offset `at`: for 0x0201 with size 2 it
@@ -26,6 +32,21 @@
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
+
+// An environment variable that sets one timing for the whole run, and the largest value it takes.
+// The limits are there to catch a value given in the wrong unit.
+struct TimingVariable
+{
+    const char *name;
+    int maximum;
+};
+
+// Microseconds between two reports in each direction; 0: no pacing.
+const TimingVariable ReportInterval = {"SIM_REPORT_INTERVAL_US", 100000};
+// Polls answered "not yet" before a report of the host is acknowledged.
+const TimingVariable AckPolls = {"SIM_ACK_POLLS", 1000};
+// Milliseconds the device stays away after a reboot command.
+const TimingVariable RebootDowntime = {"SIM_REBOOT_DOWNTIME_MS", 60000};
 
 struct BlockSet
 {
@@ -52,6 +73,37 @@
     {0x26, 1024, 2},  // local outputs
     {0x2F, 512, 8},   // users (keys: SimKeys)
 };
+
+// The value of the variable, or -1 when there is none to apply: it is unset or empty, or it holds
+// something else than a whole number from 0 to its maximum, which is warned about.
+int timingFromEnvironment(const TimingVariable &variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable.name))
+        return -1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable.name, &ok);
+    if (!ok || value < 0 || value > variable.maximum) {
+        qWarning("%s=%s is ignored: a whole number from 0 to %d is expected", variable.name,
+                 qgetenv(variable.name).constData(), variable.maximum);
+        return -1;
+    }
+    return value;
+}
+
+// Hands each timing the environment gives to the part it belongs to. A part without one keeps
+// its own default.
+void applyTimings(SimBus &bus, SimDevice &device, SimCommunicator &communicator)
+{
+    const int reportInterval = timingFromEnvironment(ReportInterval);
+    if (reportInterval >= 0)
+        bus.setReportInterval(std::chrono::microseconds(reportInterval));
+    const int ackPolls = timingFromEnvironment(AckPolls);
+    if (ackPolls >= 0)
+        device.setAckPolls(ackPolls);
+    const int rebootDowntime = timingFromEnvironment(RebootDowntime);
+    if (rebootDowntime >= 0)
+        communicator.setRebootDowntime(rebootDowntime);
+}
 } // namespace
 
 SimulatedSetup::SimulatedSetup(bool plugged)
@@ -61,10 +113,13 @@
 {
     // The credentials and records go in before the firmware simulation is made from the
     // communicator, and plugging comes last, so the bus sees the device only with its
-    // configuration complete.
+    // configuration complete. The timings of the run are applied just before that, so they hold
+    // from the first report on. They are not applied again by plug(), which would undo what a
+    // test has set since.
     m_communicator->setCredentials(QString::fromLatin1(Login), QString::fromLatin1(Password), 0, 2);
     fillLargeConfiguration(*m_communicator);
     m_firmware = std::make_unique<SimFirmware>(*m_communicator);
+    applyTimings(*m_bus, *m_device, *m_communicator);
     if (plugged)
         plug();
 }
